The dialog tests open by saying that Records() lists each dialog with its kind, text, buttons, result and place. For folder, input and popup dialogs they mostly check what the caller gets back, so a wrong entry in the record would go unnoticed. Other tests rely on those records to tell what the user was shown. Please pin the recorded kind, text and result for questions, file dialogs, folder and input boxes and a picked menu item. Also cover the chosen files or entered value, where a question appears, and that a refused menu leaves no record.

The opening comment promises that Records() lists every dialog shown, in order, with its kind, text, buttons, result and place. The checks around folder and input boxes do not hold the headless service to that promise. They compare folder with "/cards/2024" and the two InputBox results with "secret" and "none", and that is all the caller's side. If the record of the folder dialog carried the wrong kind or an empty text, those lines would still pass.

That matters because the record is how a test learns what the user was shown. A return value cannot tell a test whether the right prompt appeared, and code that ignores a cancelled dialog gives it nothing to look at. The Record struct documents its fields: Text is the message, question, prompt, dialog title or menu name, Result is the answer for a question and mrOk or mrCancel for the other dialogs, and Files holds the chosen files or, for folder and input dialogs, the value. I take these documented meanings as the contract to pin.

The same three fields need checking for every kind, so I put one helper, ExpectRecord, in the fixture. It takes the index of the record, the expected kind, text and result. It first asserts that the index is within Records(), so a missing record gives a readable failure instead of an out-of-range access. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE naming the record index. An index suits these tests better than always looking at the last record, because the script runs several dialogs in a row and the order is part of what the comment promises.

Files and Place stay out of the helper. They have a meaning worth checking only for some kinds, and passing empty placeholders for the rest would make each call harder to read. It would also claim something I do not want to claim: the documented meaning of Files is what was chosen, and it does not say what a cancelled dialog leaves there. For cancelled dialogs I therefore check the kind, the text and mrCancel, and leave Files alone.

File dialogs get a test of their own, because their recorded text is the title and the test has to set one. The open dialog is cancelled first, then answered with "/d/b.VN1" and "/d/a.VN1". The save dialog is answered with "/d/out.txt" and then run once more with the script used up. The result is four records: OpenFile with mrCancel, OpenFile with mrOk, SaveFile with mrOk and SaveFile with mrCancel. The two picked names are deliberately not in alphabetical order, so a record that sorted them would fail.

For questions, the missing part is a place chosen by the caller. MessageDlg takes a DialogPlace whose default is centred on the main window, and a caller can instead give a point for the top left. I ask "Overwrite?" twice, first without a place and then at the point 40, 60. The first record should say MainFormCenter, and the second should say At with exactly that point. The scripted mrNo goes to the first question and the default mrYes to the second, so the two results also tell the records apart.

In the folder and input test, the three dialogs already run in a known order, so I only add checks after them. Record 0 should be a Folder with the text "Choose the SD card folder", mrOk and the value "/cards/2024". Record 1 should be an Input with the text "Password", mrOk and the value "secret". Record 2 should be an Input with "Add a note" and mrCancel. Today the last InputBox gives back "none", and a user who typed "none" would produce the same string. The recorded mrCancel is what separates the two cases.

For the popup menu, the present line checks only the point 300, 200. I add that the record is a Popup named "ZoomMenu" that ended with mrOk. I do not pin the result for the disabled item, since the documented meaning leaves room for doubt about a scripted choice that cannot be picked.

The refused menu needs one more check. When OnPopup throws Abort, the present lines check that RunEvent returns false and that Messages() is empty. Messages() holds only the texts of messages, questions and timed messages, so a menu that was shown anyway would not appear there. The record count closes that gap: the two earlier popups give 2, and it must still be 2 after the refusal.

The opening comment also has to grow, because it leaves out the files and values that the new checks read. No existing expectation changes, and every new one goes through interfaces the program already declares. The one thing still to confirm by running the tests is that the headless service fills each field as its comments say, which it probably does.

@@ -3,7 +3,8 @@
  * the code under test calls dialogs(). Scripted answers are used first in, first out; once they
  * run out, a default answer applies. A script of the wrong kind for the dialog that comes next
  * throws. Records() lists every dialog shown, in order, with its kind, text, buttons, result and
- * place. The Form owns the timers, file dialogs and popup menus that the tests add.
+ * place, and with the files chosen or the value entered. The Form owns the timers, file dialogs and
+ * popup menus that the tests add.
  */
 #include "platform/Headless.h"
 #include "platform/Platform.h"
@@ -19,6 +20,18 @@
   // Declared before form, so the environment is built before the form and outlives it.
   HeadlessEnvironment env;
   Form form;
+
+  using Kind = HeadlessDialogs::Kind;
+
+  // Checks the fields that every kind of dialog records: its kind, its text and how it ended.
+  void ExpectRecord(size_t index, Kind what, const std::string& text, int result) const {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, env.dialogs.Records().size());
+    const HeadlessDialogs::Record& record = env.dialogs.Records()[index];
+    EXPECT_EQ(record.What, what);
+    EXPECT_EQ(record.Text, text);
+    EXPECT_EQ(record.Result, result);
+  }
 };
 
 TEST_F(DialogsTest, QuestionsTakeScriptedAnswersInOrderThenTheDefault) {
@@ -102,6 +115,47 @@
   EXPECT_EQ(save.Files, (std::vector<std::string>{"/d/out.txt"}));
 }
 
+TEST_F(DialogsTest, FileDialogsAreRecordedWithTitleResultAndFiles) {
+  OpenDialog open;
+  open.Title = "Open data files";
+  open.MultiSelect = true;
+  SaveDialog save;
+  save.Title = "Save results";
+  const std::vector<std::string> picked{"/d/b.VN1", "/d/a.VN1"};
+
+  env.dialogs.CancelNext();
+  env.dialogs.ChooseFiles(picked);
+  env.dialogs.ChooseFiles({"/d/out.txt"});
+  EXPECT_FALSE(open.Execute());
+  EXPECT_TRUE(open.Execute());
+  EXPECT_TRUE(save.Execute());
+  EXPECT_FALSE(save.Execute());  // script used up: cancelled
+
+  // A cancelled dialog is recorded too; the text is the dialog's title.
+  ASSERT_EQ(env.dialogs.Records().size(), 4u);
+  ExpectRecord(0, Kind::OpenFile, "Open data files", mrCancel);
+  ExpectRecord(1, Kind::OpenFile, "Open data files", mrOk);
+  EXPECT_EQ(env.dialogs.Records()[1].Files, picked);
+  ExpectRecord(2, Kind::SaveFile, "Save results", mrOk);
+  EXPECT_EQ(env.dialogs.Records()[2].Files, (std::vector<std::string>{"/d/out.txt"}));
+  ExpectRecord(3, Kind::SaveFile, "Save results", mrCancel);
+}
+
+TEST_F(DialogsTest, AQuestionIsRecordedWithItsPlace) {
+  // The first question names no place and so is centred on the main window; the second has a point.
+  const DialogPlace corner{DialogPlace::Kind::At, {40, 60}};
+  env.dialogs.Answer(mrNo);
+  EXPECT_EQ(dialogs().MessageDlg("Overwrite?", MsgDlgType::Warning, mbYesNo), mrNo);
+  EXPECT_EQ(dialogs().MessageDlg("Overwrite?", MsgDlgType::Warning, mbYesNo, corner), mrYes);
+
+  ASSERT_EQ(env.dialogs.Records().size(), 2u);
+  ExpectRecord(0, Kind::Question, "Overwrite?", mrNo);
+  EXPECT_EQ(env.dialogs.Records()[0].Place.Where, DialogPlace::Kind::MainFormCenter);
+  ExpectRecord(1, Kind::Question, "Overwrite?", mrYes);
+  EXPECT_EQ(env.dialogs.Records()[1].Place.Where, DialogPlace::Kind::At);
+  EXPECT_EQ(env.dialogs.Records()[1].Place.At, (Point{40, 60}));
+}
+
 TEST_F(DialogsTest, FolderAndInputBoxes) {
   // Three answers queued in order: a folder, a text, then a cancel. The second InputBox meets the
   // cancel and gives back its default, "none".
@@ -114,6 +168,14 @@
   EXPECT_EQ(folder, "/cards/2024");
   EXPECT_EQ(InputBox("Admin", "Password", ""), "secret");
   EXPECT_EQ(InputBox("Note", "Add a note", "none"), "none");
+
+  // The text of each record is the prompt, and Files holds the folder or the text entered.
+  ASSERT_EQ(env.dialogs.Records().size(), 3u);
+  ExpectRecord(0, Kind::Folder, "Choose the SD card folder", mrOk);
+  EXPECT_EQ(env.dialogs.Records()[0].Files, (std::vector<std::string>{"/cards/2024"}));
+  ExpectRecord(1, Kind::Input, "Password", mrOk);
+  EXPECT_EQ(env.dialogs.Records()[1].Files, (std::vector<std::string>{"secret"}));
+  ExpectRecord(2, Kind::Input, "Add a note", mrCancel);
 }
 
 TEST_F(DialogsTest, APopupMenuItemMovesToAPlaceAmongTheItems) {
@@ -154,6 +216,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after popup", "select:SelectFile"}));
   // The record keeps the screen point that the menu was popped up at.
   EXPECT_EQ(env.dialogs.Records().back().Place.At, (Point{300, 200}));
+  ExpectRecord(0, Kind::Popup, "ZoomMenu", mrOk);
 
   env.dialogs.ChooseMenuItem("AdjustYscales1");  // disabled: nothing to pick
   menu->Popup(0, 0);
@@ -165,6 +228,8 @@
   // RunEvent reports false when the event throws Abort, and an Abort shows no message.
   EXPECT_FALSE(RunEvent([&] { menu->Popup(0, 0); }));
   EXPECT_TRUE(env.dialogs.Messages().empty());
+  // Only the two menus before it were shown, so the refused one leaves no record.
+  EXPECT_EQ(env.dialogs.Records().size(), 2u);
 }
 
 }  // namespace
